The include list can only be filled by selecting rows of the hits list and pressing Add. Someone who already has the wanted values as text, or in another include panel, must find each of them again by hand. Please let the user copy the include list to the clipboard as text, one value per line (just the selected rows when there are some), and paste such text to add the values that occur among the hits. Numbers, line breaks and quotes should survive the round trip. Pasted values that are not found should be reported, and copying should be unavailable while the list is empty.

Today the way from the form into the include list is `pushButtonAdd`, connected to `populateTableViewIncluded`. That slot hands the factory either the values of the selected hits rows or, when `values` is empty, every hit through `populateTableViewIncludedAll`. This suits browsing, but not a user who arrives with a list of values. There is no way out either: the connections offer removal and paging, and nothing turns the list into text.

The factory already has what I need. `populateTableViewIncluded(values, false)` adds those frequency list values among the given ones that are not yet included, matches them by type, and returns the new total. `includedValues()` returns the whole list with its stored types, beyond the page on view. So the work is a text form for the values, two buttons, and an honest report of what was not found.

I considered handing the whole list over as a private MIME format, which would keep the types exactly. It would only serve this program, though, while the common case is a column in a spreadsheet or a plain text file. Plain text with one value per line serves both directions, and the type question can be settled when the text is read.

The type question is real, because the factory treats 7 and "7" as different values. Clipboard text cannot say which is meant, so `typedForms` offers each possible reading: the text itself, a `qint64` and a `double`. A number is offered only when writing it out gives the same text again. "7" therefore yields the text "7", the whole number 7 and the real number 7.0, whereas "007" yields only text, so it does not pull in the number 7.

Two consequences follow. If the hits contain both the number 7 and the text "7", pasting 7 adds both, which I accept because the line fits both equally well. Text such as "nan" or "inf" may also convert to a `double`, and a NaN would be a poor thing to bind into a query. The `std::isfinite` check leaves such lines as text only.

Values may contain line breaks, so a bare join by newline would tear one value into several. I use the convention spreadsheets use for cells: `clipboardText` puts such a value in double quotes and doubles the quotes inside it. It does the same for a value with a tab, so that a spreadsheet keeps it in one cell. A value that itself begins with a quote is quoted as well, since otherwise it could be misread on the way back. An empty value becomes a pair of quotes, because a blank line is skipped on reading.

Reading needs some tolerance, because a hand-written list may contain a line such as "yes" she said, which opens with a quote without being a quoted cell. The regular expression accepts the quoted form only when the closing quote is followed by a line break or the end of the text; otherwise the line is taken as it stands. The quoted part uses possessive quantifiers, so a long unclosed quote does not cause repeated backtracking inside one attempt. I do not trim spaces, because they may belong to the stored value.

As an example, take an include list holding the text cats, the number 7 and a text with the lines a and b. Under the present connections the user can only look at these rows, page through them or remove them. With the new lines, Copy list with no row selected puts four lines on the clipboard: cats, 7, then a with an opening quote before it, then b with a closing quote after it. `pastedValues` reads this back as three entries, the last one containing its line break.

Now suppose the pasted text is cats, dogs and 7, and the hits contain cats and the number 7 but not dogs. Today the user has to find and select the two matching rows before pressing Add. After the change, one press of Paste list offers cats, dogs, and the three forms of 7. The factory adds the two values it knows, the total and the first include page are shown, and a warning says that 1 of 3 pasted values was not found among the hits.

That report matters because a silently ignored value would make the filter narrower than the user believes. I compute it after adding, by comparing the pasted texts with the texts of `includedValues()`. A value that was already included before the paste therefore does not count as missing, and duplicates are dropped first so that the numbers refer to distinct values. `FilterSearchFeedback::warning` is the program's common path for filter warnings, and its sink can be replaced, so a test can capture the message without a modal box blocking it.

The buttons go into the row that `FlowLayout::flowRow` returns for `horizontalLayoutIncludedPaging`. I add them after the row has been built, as items of their own, so that they can wrap separately instead of joining a group that must stay together. This relies on the returned widget carrying the flowing layout, which its documentation strongly suggests. I prefer visible buttons to a context menu on the include view: a menu is harder to discover, and the view may already handle one.

Copy follows the rule that Add and Remove already use, where selected rows mean those rows and no selection means everything. The value is in column 1 of the include view, between the hidden key in column 0 and the count in column 2. Copying has to be unavailable while the list is empty, so the button starts disabled. The label showing the total is set in `populateTableViewIncluded`, `removeIncludedValues` and `showIncludedTotal`, and each of them must now update the button as well. `showIncludedCount` does both, so the label and the button cannot disagree.

The class declaration stays as it is, so I look the buttons up by object name instead of holding them as members. `setIcons` has to create them before `makeConnections` looks them up, and I should check that the constructor calls the two in that order. The comment above `showIncludedTotal` names its two callers and would become wrong once pasting uses it too, so I correct it. Add and Remove keep their factory calls and their paging.

A test should load hits with a text, a number and a value containing a line break, include them, copy, remove everything and paste, and then expect the same values with the same types. Further cases should cover "007" not matching the number 7, a line that merely starts with a quote, and blank lines being skipped. The warning should appear once when a value is missing and stay away when all are found. Last, the copy button should be disabled at the start, enabled after an addition and disabled again after removing everything.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TwitterInclude.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <limits>
 
 #include "search/FilterFactory.h"
+#include "FilterSearchFeedback.h"
 #include "FlowLayout.h"
 #include "Global.h"
 #include "PagingLabels.h"
@@ -35,6 +42,94 @@
         cells << index.sibling(index.row(), column).data(Qt::EditRole);
     }
     return cells;
+}
+
+// The include list's clipboard buttons are made in code and found again by these names.
+const QString CopyButtonName = QStringLiteral("pushButtonIncludedCopy");
+const QString PasteButtonName = QStringLiteral("pushButtonIncludedPaste");
+
+// Adds a captioned button at the end of a flowing row, as an item that wraps on its own.
+QPushButton *addRowButton(QWidget *row, const QString &name, const QString &caption, const QString &toolTip)
+{
+    auto *button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Shows the include total; an empty include list has nothing to copy.
+void showIncludedCount(const QWidget *panel, QLabel *label, qint64 total)
+{
+    label->setText(QString::number(total));
+    panel->findChild<QPushButton *>(CopyButtonName)->setEnabled(total > 0);
+}
+
+// The values as text, one per line. As in a spreadsheet's cells, a value that would not read back
+// from a plain line stands in double quotes, with the quotes inside it doubled.
+QString clipboardText(const QVariantList &values)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList lines;
+    for (const QVariant &value : values) {
+        QString text = value.toString();
+        if (text.isEmpty() || text.startsWith(quote) || text.contains(QLatin1Char('\t'))
+            || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            text.replace(quote, QLatin1String("\"\""));
+            text = quote + text + quote;
+        }
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The distinct values of a text written as by clipboardText; blank lines are skipped. A line that
+// opens with a quote but is not a quoted value as a whole is taken as it stands.
+QStringList pastedValues(const QString &text)
+{
+    static const QRegularExpression entry(
+        QStringLiteral(R"re("((?:[^"]++|"")*+)"(?=[\r\n]|\z)|[^\r\n]+)re"));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0) {
+            values << match.captured(0);
+            continue;
+        }
+        QString quoted = match.captured(1);
+        quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+        values << quoted;
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// The stored values that `text` may stand for: the text itself and, where a number is written
+// exactly so, that number. "7" may be 7 or "7", but "007" is only text.
+QVariantList typedForms(const QString &text)
+{
+    QVariantList forms;
+    forms << QVariant(text);
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok && QString::number(whole) == text)
+        forms << QVariant(whole);
+    const double real = text.toDouble(&ok);
+    // "nan" and "inf" convert too, but only as text can they be a value of the column.
+    if (ok && std::isfinite(real) && QVariant(real).toString() == text)
+        forms << QVariant(real);
+    return forms;
+}
+
+// How many of the pasted `values` are not in the include list.
+qint64 missingValues(const QStringList &values, const QVariantList &included)
+{
+    QSet<QString> texts;
+    for (const QVariant &value : included)
+        texts.insert(value.toString());
+    return std::count_if(values.cbegin(), values.cend(),
+                         [&texts](const QString &value) { return !texts.contains(value); });
 }
 
 } // namespace
@@ -73,7 +168,13 @@
     PagingLabels::keepWidth(ui->labelIncludedHits, PagingLabels::RowDigits, Qt::AlignLeft);
     PagingLabels::keepWidth(ui->spinBoxIncludedHitsShow, PagingLabels::RowDigits);
     FlowLayout::flowRow(ui->horizontalLayoutIncludedHits, {1});
-    FlowLayout::flowRow(ui->horizontalLayoutIncludedPaging, {3});
+    QWidget *pagingRow = FlowLayout::flowRow(ui->horizontalLayoutIncludedPaging, {3});
+    // The include list starts empty, so there is nothing to copy yet.
+    addRowButton(pagingRow, CopyButtonName, tr("Copy list"),
+                 tr("Copy the selected included values, or all of them, one per line"))
+        ->setEnabled(false);
+    addRowButton(pagingRow, PasteButtonName, tr("Paste list"),
+                 tr("Include the values on the clipboard, one per line, that are among the hits"));
     setIconOnly(ui->pushButtonIncludedHitsFirst, QStyle::SP_MediaSkipBackward);
     setIconOnly(ui->pushButtonIncludedHitsPrevious, QStyle::SP_MediaSeekBackward);
     setIconOnly(ui->pushButtonIncludedHitsNext, QStyle::SP_MediaSeekForward);
@@ -92,6 +193,28 @@
     connect(ui->pushButtonIncludedHitsPrevious, &QPushButton::clicked, this,
             &TwitterInclude::showIncludedTableViewPrevious);
     connect(ui->pushButtonIncludedHitsNext, &QPushButton::clicked, this, &TwitterInclude::showIncludedTableViewNext);
+    // As with Add and Remove, no selection means the whole list, not only the page on view.
+    connect(findChild<QPushButton *>(CopyButtonName), &QPushButton::clicked, this, [this] {
+        const QVariantList selected = selectedRowCells(ui->tableViewIncluded, 1);
+        QGuiApplication::clipboard()->setText(
+            clipboardText(selected.isEmpty() ? filterFactory()->includedValues() : selected));
+    });
+    connect(findChild<QPushButton *>(PasteButtonName), &QPushButton::clicked, this, [this] {
+        const QStringList values = pastedValues(QGuiApplication::clipboard()->text());
+        if (values.isEmpty())
+            return;
+        QVariantList forms;
+        for (const QString &value : values)
+            forms += typedForms(value);
+        showIncludedTotal(filterFactory()->populateTableViewIncluded(forms, false));
+        // Values included before the paste are in the list too, so they do not count as missing.
+        const qint64 missing = missingValues(values, filterFactory()->includedValues());
+        if (missing > 0) {
+            FilterSearchFeedback::warning(tr("Pasted values not found among the hits, and so not included: %1 of %2.")
+                                              .arg(missing)
+                                              .arg(values.size()));
+        }
+    });
     // A new include page size keeps the include list's offset.
     connect(ui->spinBoxIncludedHitsShow, qOverload<int>(&QSpinBox::valueChanged), this,
             [this] { showIncludedTableView(QStringLiteral("current")); });
@@ -157,7 +280,7 @@
     ui->tableView->clearSelection();
     const qint64 total = values.isEmpty() ? filterFactory()->populateTableViewIncludedAll()
                                           : filterFactory()->populateTableViewIncluded(values, false);
-    ui->labelIncludedHits->setText(QString::number(total));
+    showIncludedCount(this, ui->labelIncludedHits, total);
     // The hits view is left without a selection after each Add, and the include list returns to
     // its first page.
     ui->tableView->clearSelection();
@@ -170,7 +293,7 @@
     ui->tableView->clearSelection();
     const QVariantList keys = selectedRowCells(ui->tableViewIncluded, 0);
     const qint64 total = filterFactory()->removeIncludedValues(keys);
-    ui->labelIncludedHits->setText(QString::number(total));
+    showIncludedCount(this, ui->labelIncludedHits, total);
     // Stays on the current include page, with the new included total shown.
     showIncludedTableView(QStringLiteral("current"));
 }
@@ -232,9 +355,10 @@
     showIncludedTotal(filterFactory()->populateTableViewIncluded(std::exchange(m_pendingItems, {}), true));
 }
 
-// Shared by adoptSavedResult and searchCompleted: shows the total, then the first include page.
+// Shared by adoptSavedResult, searchCompleted and pasting: shows the total, then the first include
+// page.
 void TwitterInclude::showIncludedTotal(qint64 total)
 {
-    ui->labelIncludedHits->setText(QString::number(total));
+    showIncludedCount(this, ui->labelIncludedHits, total);
     showIncludedTableViewFirst();
 }
